The regular-file tests only go through the call that opens and reads a file in one go. The rest of the interface has promises of its own that no test holds it to: what an open file reports about its size, permissions and owner, what state its descriptor is in, and that a read starts at the first byte and respects the limit even if the file has grown. Please cover these, and check that opening alone accepts and refuses the same names as the whole read. Refusing links must also be shown not to refuse a plain file.

The table test puts each name to `readRegularFile` with a limit of 100 and looks at the bytes or at the failure. The size test does the same with limits of 100 and 99. Both use the one call that opens, reads and closes in a single step, so whatever a caller can observe between opening and closing goes unchecked. The header promises quite a lot there: `RegularFile` reports a size, whether the file belongs to the user and whether others have access, `openRegularDescriptor` hands back a raw descriptor, and `readWholeDescriptor` reads one that is already open.

That gap matters because a mistake in those parts can hide behind a correct whole read. Opening without waiting probably relies on `O_NONBLOCK`, and the header says that the descriptor comes back in blocking mode and close-on-exec. If the flag were left set, a regular file would very likely still read the same bytes, and every present check would stay green. Only a look at the descriptor itself can show the difference.

The table is the natural place to start, because it already has one name for each kind of thing. I call `openRegularDescriptor` on every row with the same name and the same `LinkPolicy`, next to the existing read. Where the row expects success, the descriptor must report a size of 5 bytes, for `link` as well as for `file.txt`, since a followed link has to give the size of its target. Where the row expects a failure, the kind must be the one in the row and the message must contain the name asked for. A separate table for the opening step would repeat the same names and could drift away from this one.

For the opening step I do not compare the full text of the message with the one from the whole read. The header says that the function fails as `RegularFile::open` does, and that such a message names the file and gives a reason, but it does not promise identical wording. The kind and the name are what follows from that contract. The wording itself is still checked on the read through `c.saying`, so nothing is lost there.

The table also gets one more row, `file.txt` with `LinkPolicy::Refuse`. Today the `Refuse` policy appears with `link`, where a failure is expected. An implementation that refused everything under that policy would satisfy such a row. With the new row, the same five bytes must come back under both policies, so the refusal is tied to the link and not to the policy value as such.

The size test is where growth belongs. At present it writes 100 bytes, reads them with a limit of 100, and expects `TooLarge` with a limit of 99. A reader that checked the limit against the size noted at opening and then returned that many bytes would pass both. I open the 100-byte file, rewrite it with 101 bytes while it is held open, and expect `size()` to remain 100. Then `readAll(100)` must fail as `TooLarge`, whereas the faulty reader just described would return 100 bytes. After that, `readAll(101)` must return all 101 bytes, which also shows that a failed read does not spoil the next one. `writeBytes` truncates and rewrites the existing file instead of replacing it, so the open descriptor sees the new content.

For the permissions I use a small table of modes: 0600 is private, while 0640, 0620, 0604 and 0602 each grant one kind of access to someone other than the owner. Testing the bits one at a time matters, because a mask that forgot the group or forgot writing would still get 0644 right. The mode is set with `chmod`, so the umask of whoever runs the tests has no influence. In each case `ownedByUser()` must be true, since the test has just created the file itself.

The descriptor test opens a file of six bytes, `abcdef`, with `O_RDWR` and mode 0640. The status flags, masked to the access mode and `O_NONBLOCK`, must equal `O_RDWR`, and `FD_CLOEXEC` must be set. Masking matters because some systems add flags of their own to what `F_GETFL` returns. The reported mode must be 0640 and the owner must be the effective user.

The same descriptor then serves for `readWholeDescriptor`. I move the position to 4 before each read that tries a size hint, so a reader that simply continued from there would return `ef` instead of `abcdef`. The size hints are 0, 2 and 50: absent, too small and too large. All three must give the full six bytes, because the hint is an expectation and not a bound. The hints stay below the limit of 100, since the header does not say what a hint above the limit should do. A limit of 5 must fail as `TooLarge`, one byte short of the content.

A raw descriptor has to be closed by whoever receives it, so the tests call `::close` themselves. Most checks made while it is open are `EXPECT`, so they do not leave the test early, and a leak is possible only in a run that is already failing. The calls need `fcntl.h` and `unistd.h` beside `sys/stat.h`. The opening comment has to change too, because it speaks of a single call and of the table alone.

@@ -1,14 +1,17 @@
 /*
  * Checks a reader that accepts regular files only and has a size limit. A table sets one name of
- * each kind against the expected failure, with the bytes compared where reading succeeds. The call
- * must come back for a pipe or an endless device as well, so a mistake here may show as a hanging
- * test and not as a failed check.
+ * each kind against the expected failure, with the bytes compared where reading succeeds. Each row
+ * goes to the whole read and to the opening step alone; further tests look at a file held open. The
+ * calls must come back for a pipe or an endless device as well, so a mistake here may show as a
+ * hanging test and not as a failed check.
  */
 #include "base/regular_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -43,9 +46,10 @@
     };
     // "link" appears twice with only the policy changed, which shows that the policy alone causes
     // the refusal. "missing" and "dangling" differ in kind: no entry at all against a link without
-    // a target.
+    // a target. "file.txt" has both policies too: refusing links must not refuse a plain file.
     const Case cases[] = {
         {"file.txt", LinkPolicy::Follow, std::nullopt, ""},
+        {"file.txt", LinkPolicy::Refuse, std::nullopt, ""},
         {"link", LinkPolicy::Follow, std::nullopt, ""},
         {"link", LinkPolicy::Refuse, FailureKind::Unreadable, "这里不跟随链接"},
         {"missing", LinkPolicy::Follow, FailureKind::Missing, "没有文件"},
@@ -58,9 +62,15 @@
     for (const Case& c : cases) {
         // The limit of 100 is far above the five bytes, so size plays no part in these rows.
         const Result<std::string> read = readRegularFile(folder / c.name, 100, c.links);
+        // Opening alone must accept and refuse the same names as the whole read.
+        const Result<OpenedRegularFile> opened =
+            openRegularDescriptor(folder / c.name, O_RDONLY, c.links);
         if (!c.failure) {
             ASSERT_TRUE(read) << c.name << ": " << read.failure().message;
             EXPECT_EQ(*read, std::string("a\0b\r\n", 5)) << c.name;
+            ASSERT_TRUE(opened) << c.name << ": " << opened.failure().message;
+            EXPECT_EQ(opened->size, 5u) << c.name;  // through a link: the size of its target
+            ::close(opened->fd);
             continue;
         }
         ASSERT_FALSE(read) << c.name;
@@ -69,6 +79,9 @@
             << c.name << ": " << read.failure().message;
         // The name asked for must appear in the message, also when a link led elsewhere.
         EXPECT_NE(read.failure().message.find(c.name), std::string::npos) << c.name;
+        ASSERT_FALSE(opened) << c.name;
+        EXPECT_EQ(opened.failure().kind, *c.failure) << c.name;
+        EXPECT_NE(opened.failure().message.find(c.name), std::string::npos) << c.name;
     }
     // A device is no file either, even one that reads for ever.
     EXPECT_EQ(readRegularFile("/dev/zero").failure().kind, FailureKind::Unreadable);
@@ -83,6 +96,57 @@
     const Result<std::string> tooLarge = readRegularFile(folder / "file.txt", 99);
     ASSERT_FALSE(tooLarge);
     EXPECT_EQ(tooLarge.failure().kind, FailureKind::TooLarge);
+
+    // The file grows while it is held open: the size stays the one at opening, but the limit counts
+    // the bytes that are there now.
+    Result<RegularFile> file = RegularFile::open(folder / "file.txt");
+    ASSERT_TRUE(file) << file.failure().message;
+    test::writeBytes(folder / "file.txt", std::string(101, 'x'));
+    EXPECT_EQ(file->size(), 100u);
+    const Result<std::string> grown = file->readAll(100);
+    ASSERT_FALSE(grown);
+    EXPECT_EQ(grown.failure().kind, FailureKind::TooLarge);
+    EXPECT_EQ(file->readAll(101).valueOr(""), std::string(101, 'x'));
+}
+
+TEST(RegularFile, ReportsAccessByOthersAndTheOwner) {
+    test::TempFolder folder;
+    const fs::path path = folder / "file.txt";
+    test::writeBytes(path, "x");
+    struct Case {
+        mode_t mode;
+        bool openToOthers;
+    };
+    // One bit at a time, so that a forgotten one is noticed.
+    const Case cases[] = {{0600, false}, {0640, true}, {0620, true}, {0604, true}, {0602, true}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        const Result<RegularFile> file = RegularFile::open(path);
+        ASSERT_TRUE(file) << file.failure().message;
+        EXPECT_EQ(file->openToOthers(), c.openToOthers) << c.mode;
+        EXPECT_TRUE(file->ownedByUser()) << c.mode;
+    }
+}
+
+TEST(OpenRegularDescriptor, GivesABlockingDescriptorThatReadsFromTheStart) {
+    test::TempFolder folder;
+    const fs::path path = folder / "file.txt";
+    test::writeBytes(path, "abcdef");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const Result<OpenedRegularFile> opened = openRegularDescriptor(path, O_RDWR);
+    ASSERT_TRUE(opened) << opened.failure().message;
+    // Opening must not wait, yet the descriptor handed back is in blocking mode.
+    EXPECT_EQ(::fcntl(opened->fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDWR);
+    EXPECT_NE(::fcntl(opened->fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(opened->mode, 0640u);
+    EXPECT_EQ(opened->owner, ::geteuid());
+    // Neither the file position nor a wrong size hint may cost a byte.
+    for (const unsigned hint : {0u, 2u, 50u}) {
+        EXPECT_EQ(::lseek(opened->fd, 4, SEEK_SET), 4);
+        EXPECT_EQ(readWholeDescriptor(opened->fd, path, 100, hint).valueOr(""), "abcdef") << hint;
+    }
+    EXPECT_EQ(readWholeDescriptor(opened->fd, path, 5).failure().kind, FailureKind::TooLarge);
+    ::close(opened->fd);
 }
 
 }  // namespace
